The certificate lookup tests repeat the same steps whenever they look up a fixture certificate and only compare what comes back: run the lookup, require a result, compare its encoded bytes with the fixture's. Most of these copies do not name the certificate when they fail. In tests that do several such lookups, the first miss also ends the test, so the remaining certificates go unchecked. Please state this expectation in one place, have a failure name the expected certificate, and let later lookups still run after a miss. The existing checks must all stay.

The same three statements appear in test after test here: a local `found` takes the result of `Find()`, `ASSERT_TRUE(found)` guards it, and `EXPECT_EQ` compares `EncodedOf(found.get())` with `DerOf` of a fixture certificate. In these tests `found` has no other use, so the variable and its guard exist only to make the comparison safe. What a reader wants to know is which query was set and which certificate should answer it, and that is spread over four lines each time.

The copies have also drifted apart. The loop in `EveryCertificateWithAKeyIsFoundByItsTexts` streams `c.nickname` into both checks, while the other copies stream nothing. In `BySubjectPartAnywhereIgnoringCase`, which does two lookups, a failed `ASSERT_TRUE(found)` therefore leaves the reader to work out from the line number which certificate was missed.

The control flow is the more practical weakness. `ASSERT_TRUE` returns from the function it stands in, and here that is the test body. If the lookup for `signer` misses in the loop, the test ends there and every certificate after it in `fixture::kWithKeys` goes unchecked in that run. The subject test behaves alike: if `tEST sIGNER` finds nothing, the lookup for `ŠTVO ČEBELAR` never happens, although it checks something different, namely case folding of non-ASCII letters.

I put the expectation into a fixture member, `ExpectFinds`, which takes the `FixtureCertificate` that should come back. It calls `Find()`, asserts that there is a result and compares the bytes, with the nickname on both checks. It belongs on `CertificateLookup` because `Find()` is a protected member there and works on the fixture's store and object. It returns `void`, which gtest requires of a function that contains a fatal assertion. The assertion still prevents the comparison from running on a null result, but it now leaves only the helper, so the test carries on with its next lookup. I could instead have turned the `ASSERT_TRUE` calls into `EXPECT_TRUE` in place, since `EncodedOf` returns an empty vector for null. That would keep the repetition and add a second, misleading byte mismatch to each miss.

Take the subject test as an example. With `tEST sIGNER` and then `ŠTVO ČEBELAR`, the present lines and the new ones both expect the bytes of `fixture::kSigner` and then of `fixture::kUnicode`, and both pass when the lookups work. If the first lookup returned nothing, the present lines would report one unnamed failure and stop. The new lines report a failure that names `signer` and still check `unicode`. For the lower-case serial `013cff0a`, the result is the same `kSigner` comparison in either form, and only the failure message gains the nickname.

One consequence shows in `ByIssuerAndSerial`, where `EXPECT_EQ(ErrorNo(), 0)` follows the comparison. Today a miss ends the test before that line. Afterwards the line still runs, and since a miss records error 31, it fails as well. I consider that useful, because it shows which error the lookup gave. The cost of the helper is that gtest reports the line inside `ExpectFinds` and not the line of the caller. The test name together with the nickname identifies the lookup, because no test in this group calls the helper twice for the same certificate.

Ownership stays simple. The `UniqueCertContext` is local to the helper, so its reference is released when the call returns. In the subject test the first context currently lives until `found` is assigned again, and nothing there depends on that. The helper deliberately does not return the context: a test that needs it afterwards, for example to look at a reference count, can call `Find()` itself.

No new test case is needed, because the tests are the subject here and each keeps its query and its expected certificate. What has to hold is that every replaced comparison names the same fixture as before. In particular, the search for `Signer` must still expect `kSecond`, with its remark on why that one comes first, and the serial `008F00AB` must still expect `kSecond` after the `8F00AB` miss has been checked.

@@ -33,13 +33,18 @@
     BSTR text = TheErrorState()->ErrorStr;
     return text != nullptr ? std::u16string(text) : std::u16string();
   }
+  // Runs the lookup and expects it to return `expected`, compared by its encoded bytes. The ASSERT
+  // ends this helper alone, so a miss does not keep the test from its later lookups.
+  void ExpectFinds(const FixtureCertificate& expected) {
+    UniqueCertContext found = Find();
+    ASSERT_TRUE(found) << expected.nickname;
+    EXPECT_EQ(EncodedOf(found.get()), DerOf(expected)) << expected.nickname;
+  }
 };
 
 TEST_F(CertificateLookup, ByIssuerAndSerial) {
   ByIssuerSerial(test::FromUtf8(fixture::kSigner.issuerText), test::FromUtf8(fixture::kSigner.serialText));
-  UniqueCertContext found = Find();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(EncodedOf(found.get()), DerOf(fixture::kSigner));
+  ExpectFinds(fixture::kSigner);
   EXPECT_EQ(ErrorNo(), 0);
 }
 
@@ -49,17 +54,13 @@
     // store order. EqualTextsTakeTheFirstInEnumerationOrder covers that case.
     if (std::string(c.nickname).starts_with("twin-leaf")) continue;  // their texts are shared
     ByIssuerSerial(test::FromUtf8(c.issuerText), test::FromUtf8(c.serialText));
-    UniqueCertContext found = Find();
-    ASSERT_TRUE(found) << c.nickname;
-    EXPECT_EQ(EncodedOf(found.get()), DerOf(c)) << c.nickname;
+    ExpectFinds(c);
   }
 }
 
 TEST_F(CertificateLookup, LowerCaseSerialMatchesBecauseTheSetterUpperCases) {
   ByIssuerSerial(test::FromUtf8(fixture::kSigner.issuerText), u"013cff0a");
-  UniqueCertContext found = Find();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(EncodedOf(found.get()), DerOf(fixture::kSigner));
+  ExpectFinds(fixture::kSigner);
 }
 
 // The serial text covers every byte of the stored serial, leading zero byte included. So "8F00AB"
@@ -70,9 +71,7 @@
   EXPECT_EQ(ErrorNo(), 31);
   EXPECT_EQ(ErrorStr(), u"ERR_CERT_NOT_FOUND");
   ByIssuerSerial(test::FromUtf8(fixture::kSecond.issuerText), u"008F00AB");
-  UniqueCertContext found = Find();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(EncodedOf(found.get()), DerOf(fixture::kSecond));
+  ExpectFinds(fixture::kSecond);
 }
 
 TEST_F(CertificateLookup, IssuerComparisonIsExact) {
@@ -100,9 +99,7 @@
 
 TEST_F(CertificateLookup, NonAsciiIssuer) {
   ByIssuerSerial(test::FromUtf8(fixture::kUnicode.issuerText), u"05");
-  UniqueCertContext found = Find();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(EncodedOf(found.get()), DerOf(fixture::kUnicode));
+  ExpectFinds(fixture::kUnicode);
 }
 
 TEST_F(CertificateLookup, EqualTextsTakeTheFirstInEnumerationOrder) {
@@ -160,20 +157,14 @@
 TEST_F(CertificateLookup, BySubjectPartAnywhereIgnoringCase) {
   // Subject lookup matches part of the subject regardless of case, for non-ASCII letters as well.
   BySubject(u"tEST sIGNER");
-  UniqueCertContext found = Find();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(EncodedOf(found.get()), DerOf(fixture::kSigner));
+  ExpectFinds(fixture::kSigner);
   BySubject(u"ŠTVO ČEBELAR");  // inside "Društvo čebelarjev"
-  found = Find();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(EncodedOf(found.get()), DerOf(fixture::kUnicode));
+  ExpectFinds(fixture::kUnicode);
 }
 
 TEST_F(CertificateLookup, BySubjectTakesTheFirstTheSearchYields) {
   BySubject(u"Signer");
-  UniqueCertContext found = Find();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(EncodedOf(found.get()), DerOf(fixture::kSecond));  // newer than "signer", or as new and first by nickname
+  ExpectFinds(fixture::kSecond);  // newer than "signer", or as new and first by nickname
 }
 
 TEST_F(CertificateLookup, BySubjectNotFound) {
